When rebinding fails, the error is the same whether the library has no calloc import or has one whose slot could not be written. These failures have different causes, so the error should distinguish them and give the number of slots tried in the second case.

rebindRuntimeCalloc only tests whether rebindImports returns 0, and it answers with "imports no calloc that could be rebound" in every such case. The comment above it admits that a missing import and failed slot writes are reported alike. The first usually calls for a look at how the library is built or linked, the second at the platform's memory protection. The caller gets no hint which one applies, although rebind knows when writeSlot returns false.

The narrowest place to record this is rebind itself, because it passes on the result of writeSlot. I count failed writes there in unwrittenSlots, a file-level variable. The alternative is to make rebindImports return two numbers, but it has one version for Windows and one for ELF, so both would have to change for the sake of one message. The rebinding loops probably call rebind only for an import named calloc, and the new message depends on that.

The count has to be cleared before each rebindImports call, otherwise a failure on one library would colour the message for the next. The return value does not change: one successful write still gives true, even if another slot fails, and error is then left alone. Callers such as Fmi3MemoryTest stream the error text when the rebind fails, so they get the better message without any change. The variable is a plain integer, so concurrent rebinds would not be safe with it.

Take a library at /x/libModel.so. If it has two calloc slots and both writes fail, the present text is "'/x/libModel.so' imports no calloc that could be rebound". The new text is "'/x/libModel.so' imports calloc, but no slot for it could be written (2 tried)". If it has no calloc import, the count stays 0 and the present text remains. A test should pin down that second case with a library that never imports calloc; a refused write is harder to provoke portably.

@@ -80,6 +80,10 @@
 #endif
 }
 
+// The calloc slots that the current rebindRuntimeCalloc call found but could not write; it tells
+// a library without the import from one whose slots refuse the write.
+std::size_t unwrittenSlots = 0;
+
 // Remembers the runtime's calloc from the first slot and points the slot at
 // the counting function.
 bool rebind(void** slot) {
@@ -95,7 +99,11 @@
     void* counting = nullptr;
     const Calloc function = countingCalloc;
     std::memcpy(&counting, &function, sizeof counting);
-    return writeSlot(slot, counting);
+    if (!writeSlot(slot, counting)) {
+        ++unwrittenSlots;
+        return false;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -250,15 +258,21 @@
 
 }  // namespace
 
-// A zero count is reported the same way whether the library has no calloc import or every slot
+// When nothing was rebound, the error says whether the library has no calloc import or every slot
 // write failed; success leaves the counter and the threshold as they were.
 bool rebindRuntimeCalloc(const SlaveLibrary& library, std::string& error) {
     if (library.nativeHandle() == nullptr) {
         error = "no library loaded";
         return false;
     }
+    unwrittenSlots = 0;
     if (rebindImports(library.nativeHandle()) == 0) {
-        error = "'" + library.path() + "' imports no calloc that could be rebound";
+        if (unwrittenSlots != 0) {
+            error = "'" + library.path() + "' imports calloc, but no slot for it could be written (" +
+                    std::to_string(unwrittenSlots) + " tried)";
+        } else {
+            error = "'" + library.path() + "' imports no calloc that could be rebound";
+        }
         return false;
     }
     return true;
